When a WAV output is given up before `finish` completes, for instance because `write` throws `WavTooLong` or the disk fills up, the file stays on disk with the header it got when it was opened. That header says the file holds no samples, so players treat it as empty although the speech written so far is in it. Such a file should, as far as it can still be written, end up with a header that matches the whole samples it contains. Exceptions, messages and files that finish normally must stay as they are.

`WavFile` writes its header twice. The constructor writes one for zero bytes of samples, because the length is not known yet, and `finish` seeks back to the start and writes the real one from `bytes_`. Nothing else touches the header. If the object is destroyed without a successful `finish`, the `FILE` is simply closed and the zero-length header is what remains on disk.

That is easy to reach, because `write` itself throws. It throws `WavTooLong` when the next block would pass `g_wav_limit`, and it calls `fail()` when `fwrite` comes up short. The espeak backend calls `finish` on the output as a separate step, so an exception from `write` probably skips it. The too-long case is the most unfortunate one: up to 4 GiB of good speech sits behind a header that declares it empty. If a caller deletes the file after a failure, a corrected header does no harm, but that behaviour should still be checked.

Take a limit lowered to 1000 bytes and two blocks of 400 samples. The first block brings `bytes_` to 800. The second would make it 1600, so `write` throws `WavTooLong`. Today the file left behind is 844 bytes long, its RIFF size field says 36 and its data size is 0. With the new lines the data size is 800 and the RIFF size is 836, which is what `finish` would write for the same samples.

The right place for the repair is the destructor of `WavFile`, because it runs however the output is given up. Calling `finish` from `write` before throwing would cover only the failures `write` knows about, and it would close the stream under a caller that may still call `finish`. The destructor acts only while `f_` still holds a stream. After a successful `finish` the stream has been released, so completed files are not touched again. If the constructor throws, the destructor does not run at all, so a failed open behaves as before.

I do not want to use `bytes_` for the repair. It grows only after a complete `fwrite`, so after a short one it can miss samples that did reach the file. In the other direction, stdio may have accepted samples into its buffer that a full disk then refuses, so `bytes_` can also be too high. The file itself knows the answer, so I seek to its end, take the position from `ftell` and subtract the header. If a failed write left 201 bytes after the header, the result is rounded down to 200, because half a sample is no sample. The result is also capped at `WAV_DATA_MAX`, so the 32-bit fields cannot wrap.

This is a best effort and must stay silent, since a destructor has nobody to report to and is probably running while the original exception propagates. If seeking fails, as it does on a pipe, the code returns and the file stays as it was. A size of 44 bytes or less also returns early, because the opening header is already right for a file without samples. The exception that reaches the caller is unaffected, because `fail()` has already copied `errno` into it by then.

Three places now need to produce the header bytes, so I put the fill-and-write step into one small member that returns whether it succeeded, and I name the 44 bytes with a constant that the size calculation also uses. That member does not seek. The constructor does not seek today, and making it do so would turn an unseekable path into a failure on open instead of in `finish`. `finish` keeps its own seek, its use of `bytes_` and its `fail()` call.

A test should lower the limit with `set_wav_data_limit`, write one block that fits and one that does not, expect `WavTooLong`, destroy the output and then check both size fields against the file length. A second test should destroy an output after a successful `write` without calling `finish`, and a third should destroy one with no samples and expect a data size of 0. A file that finishes normally should be pinned too, so that its header keeps matching the samples written.

@@ -107,8 +107,11 @@
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 
-// The 44-byte header of a PCM WAVE file with `data_bytes` of samples.
-void wav_header(unsigned char (&h)[44], uint32_t sample_rate, uint32_t data_bytes) {
+// The bytes of a PCM WAVE file before its samples.
+constexpr std::size_t WAV_HEADER_SIZE = 44;
+
+// The header of a PCM WAVE file with `data_bytes` of samples.
+void wav_header(unsigned char (&h)[WAV_HEADER_SIZE], uint32_t sample_rate, uint32_t data_bytes) {
     std::memcpy(h, "RIFF", 4);
     put_u32(h + 4, 36 + data_bytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -128,14 +131,17 @@
     WavFile(const std::string& path, int sample_rate)
         : path_(path), rate_(static_cast<uint32_t>(sample_rate)) {
         if (!f_) fail();
-        unsigned char h[44];
-        wav_header(h, rate_, 0);
-        if (std::fwrite(h, 1, sizeof h, f_.get()) != sizeof h) fail();
+        if (!put_header(0)) fail();
+    }
+    ~WavFile() override {
+        // Still open: given up before `finish` completed the file.
+        if (f_) repair_header();
     }
 
     void write(const short* samples, std::size_t count) override {
         // Past the limit the header's sizes would wrap and the file would
-        // claim a fraction of its length: stop before that.
+        // claim a fraction of its length: stop before that. The samples
+        // already written stay, and the destructor corrects the header.
         if (bytes_ + count * sizeof(short) > g_wav_limit.load())
             throw WavTooLong("WAV file too long: " + path_);
         // WAV data is little-endian, as is every machine this runs on.
@@ -145,15 +151,33 @@
 
     void finish(bool) override {
         // `write` kept the size within what the header's fields hold.
-        unsigned char h[44];
-        wav_header(h, rate_, static_cast<uint32_t>(bytes_));
-        if (std::fseek(f_.get(), 0, SEEK_SET) != 0 ||
-            std::fwrite(h, 1, sizeof h, f_.get()) != sizeof h)
+        if (std::fseek(f_.get(), 0, SEEK_SET) != 0 || !put_header(static_cast<uint32_t>(bytes_)))
             fail();
         if (std::fclose(f_.release()) != 0) fail();
     }
 
   private:
+    // Writes the header at the current position; false when that fails.
+    bool put_header(uint32_t data_bytes) {
+        unsigned char h[WAV_HEADER_SIZE];
+        wav_header(h, rate_, data_bytes);
+        return std::fwrite(h, 1, sizeof h, f_.get()) == sizeof h;
+    }
+
+    // Makes the header match the samples in the file, as far as the file
+    // can still be written; failures are ignored.
+    void repair_header() {
+        // After a failed write `bytes_` may differ from what reached the
+        // file, so the file's own size counts.
+        if (std::fseek(f_.get(), 0, SEEK_END) != 0) return;
+        const long size = std::ftell(f_.get());
+        if (size <= static_cast<long>(WAV_HEADER_SIZE)) return;
+        std::uint64_t data = static_cast<std::uint64_t>(size) - WAV_HEADER_SIZE;
+        data -= data % sizeof(short);  // a sample cut in half
+        if (std::fseek(f_.get(), 0, SEEK_SET) != 0) return;
+        put_header(static_cast<uint32_t>(std::min(data, WAV_DATA_MAX)));
+    }
+
     [[noreturn]] void fail() const {
         int err = errno ? errno : EIO;
         throw WavWriteError("cannot write " + path_, std::error_code(err, std::generic_category()));
